In the field correspondence window, picking an archive field means choosing from a full list that does not say which fields are already taken. Giving one archive field to two predefined fields passes without any sign, and finding the fields not yet used means comparing the list with the grid by eye.

The "Elenco" page should show the archive fields still free, let a double click give one to the current row, and show the fields assigned more than once with a way to reach their rows. The "Campi" page should say what A already serves and which field B has now. This should follow unsaved changes too.

The window works on `rows_`, a copy of the correspondence in which each entry pairs a predefined field with the name of an archive field. Every edit the user makes ends in a change to the `archiveField` of some entry. The grid therefore answers one question well, namely which archive field a predefined field has. The opposite question, which predefined fields use a given archive field, has no answer on the screen.

That opposite question is the one the user faces when choosing. On the first page `ComboBox3` offers the archive's fields and `JvXPButton1` gives the chosen one to the current row. Below them the column holds just a stretch. On the second page `ComboBox1` and `ComboBox2` form a pair A-B, with no word about what either side is linked to at that moment.

An example shows the cost. Suppose predefined field 5, "Prezzo", has the archive field "Prezzo", and predefined field 9, "Listino", has none. The user makes row 9 current and picks "Prezzo". Today `AssignToCurrentRow` writes "Prezzo" into that entry of `rows_`, writes it into the cell and repaints the grid. Rows 5 and 9 now share a field, and the function does nothing that points this out.

With the new lines the same pick also refreshes the use of the fields. `PredefinedFieldsOf` finds two users for "Prezzo", so a list titled "Assegnazioni ripetute" appears with the entry "Prezzo (2)", and the tool tip of that entry names "5 Prezzo" and "9 Listino". If the user then double-clicks "Sconto" in the list of free fields while row 9 is still current, "Sconto" leaves the free list, "Prezzo" is back to one user, and the list of repeated assignments disappears because it is empty.

I report a repeated assignment and do not refuse it. The present code accepts one, and an archive may well use a single field for two purposes on purpose. A refusal would change what `AssignToCurrentRow` and `AssignAToB` do for anybody who calls them, whereas a list leaves the decision with the user. Clicking an entry moves the grid to the next row that uses the field and wraps round at the end, so repeated clicks visit all of its rows.

I considered writing the use of each field into the combo box items themselves. That would break assignment, because both pages take `currentText()` as the name of the field, so "Prezzo (2)" would end up in `rows_`. The free list avoids this because its item text is the bare field name. The list of repeated assignments does show a count, so it keeps the bare name in `Qt::UserRole`, and the click handler reads it from there.

The fields to classify come from the items of `ComboBox3`, so the lists cover exactly the fields that can be picked. `kNoFieldText` has to be left out, since it means that there is no field and would otherwise appear as either free or heavily repeated. Fields are linked by name, so two archive fields of the same name are one choice here and I drop the duplicate. The comparison is exact. Names assigned in the window come from the same choices, and names loaded from the archive probably have the same spelling, but that is worth checking against an older archive.

The predefined text carries a " * " mark when the archive had no field for it at loading time. That mark would be confusing in a list of the users of a field, because a row that has just received a field would still carry it. `PredefinedLabel` removes it for display only and puts the number in front, which ties the name to the first column of the grid. The text in `rows_` is not touched, because `AssignAToB` finds its rows by comparing it with `ComboBox2`.

The refresh has to run wherever `rows_` changes. `showRows` covers a full reload and a search that changed something, and the two assignment functions write single cells without going through it, so each of them needs its own call. In `AssignAToB` the call goes after the loop. The loop may write several rows with the same predefined text, and one refresh at the end is enough.

Refilling the free list during a double click needs some care. The assignment clears the list and deletes the clicked item, so the handler must not use the item afterwards. `text()` returns a copy, which lives until the call is over, so passing it straight to `AssignToCurrentRow` is safe. When no row is current, `AssignToCurrentRow` returns before doing anything, and the double click then has no effect.

A plain refill would also lose the user's place, which matters to someone working down a long list. I keep the number of the current item and set it again, limited to the last item. After one free field has been taken, the next one is normally current. If the assignment frees another field higher up, the position is off by one, which I accept.

On the second page, a label under each combo box covers both sides of the pair. Under A it says "Campo libero", or "Assegnato a:" followed by the users, or that B will be left without a correspondence when A is the entry for no field. Under B it gives the current field. Both follow `currentIndexChanged`, which is also raised while the combo boxes are being refilled, so the row index is checked against the size of `rows()` before it is used. The labels are set to plain text because the text for no field contains angle brackets, which a label could otherwise try to read as markup.

The helpers are free functions that use the window's public members and `rows()`, and they find the new widgets by object name. This leaves the class declaration as it is, at the price of a few name constants. The lists ignore their own preferred width, so they should not widen the column at the expense of the grid. Comparing every choice with every row is at most 240 fields against 179 rows, which is small for something that runs once per user action.

A test should assign one field to two rows and expect a single repeated entry with count 2, then clear one of the rows with `kNoFieldText`, as an existing test already calls the function, and expect the entry to go. It should also check that a field leaves the free list when assigned and returns when its row is cleared. Further cases are a double click with no current row, which must leave `rows()` unchanged, and the two labels after `AssignAToB`, when A should name B among its users and B should show A as its current field.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,7 +30,8 @@
 
 // Edits which archive field stands for each predefined field, working on rows_, a copy that the
 // archive does not see until Save. A row is changed by picking a field for the current grid row,
-// by pairing two fields on the second page or by the automatic search, and the grid shows the
+// from the combo box or from the list of the free fields, by pairing two fields on the second page
+// or by the automatic search, and the grid shows the
 // result. FillCorrespondenceGrid reads rows_ from the archive again, so it must follow Save
 // whenever changes are to be kept. Row i of the grid is entry i of rows_, and all the editing
 // methods depend on that match.
@@ -44,10 +46,123 @@
     "che non vi siano campi, che si vogliono utilizzare, senza corrispondenza.",
 };
 
+// The object names by which the functions below find the widgets that tell the use of the fields.
+const QString kFreeFields = QStringLiteral("CampiLiberi");
+const QString kRepeatedFields = QStringLiteral("CampiRipetuti");
+const QString kUseOfFieldA = QStringLiteral("UsoCampoA");
+const QString kFieldOfB = QStringLiteral("CampoDiB");
+
+// A titled list of archive fields. The layout ignores the list's own width, so the column stays as
+// narrow as its other controls allow and the rest is left to the grid.
+static QListWidget* NewFieldList(const QString& title, const QString& name, const QString& hint, QWidget* parent) {
+  auto* box = new QGroupBox(title, parent);
+  auto* layout = new QVBoxLayout(box);
+  auto* list = new QListWidget(box);
+  list->setObjectName(name);
+  list->setToolTip(hint);
+  list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+  layout->addWidget(list);
+  return list;
+}
+
+// A line under a combo box of page "Campi". The text is plain because kNoFieldText has angle
+// brackets, and it wraps because a field may serve many predefined ones.
+static QLabel* NewUseLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The number and name of a predefined field, without the mark of the rows that had no field when
+// they were loaded: such a row may have received one since.
+static QString PredefinedLabel(const CorrespondenceRow& row) {
+  QString name = row.predefinedText;
+  name.remove(QStringLiteral(" * "));
+  return QString::number(row.predefined) + QStringLiteral(" ") + name.trimmed();
+}
+
+// The predefined fields an archive field stands for, in the order of the rows.
+static QStringList PredefinedFieldsOf(const std::vector<CorrespondenceRow>& rows, const QString& field) {
+  QStringList users;
+  if (field == kNoFieldText) return users;
+  for (const CorrespondenceRow& r : rows)
+    if (r.archiveField == field) users << PredefinedLabel(r);
+  return users;
+}
+
+// The fields that can be picked. They are linked by name, so equal names count as one field.
+static QStringList PickableFields(const QComboBox& combo) {
+  QStringList fields;
+  for (int i = 0; i < combo.count(); ++i) fields << combo.itemText(i);
+  fields.removeAll(kNoFieldText);
+  fields.removeDuplicates();
+  return fields;
+}
+
+// Page "Campi": what the field chosen as A serves already and which field B has now. It also runs
+// while the combo boxes are being refilled, when B may have no row.
+static void ShowPairUse(const TFormArchNm& form) {
+  const QString field = form.ComboBox1->currentText();
+  const QStringList users = PredefinedFieldsOf(form.rows(), field);
+  QString use = QStringLiteral("Campo libero");
+  if (field == kNoFieldText)
+    use = QStringLiteral("Il campo B resta senza corrispondenza");
+  else if (!users.isEmpty())
+    use = QStringLiteral("Assegnato a: ") + users.join(QStringLiteral(", "));
+  form.findChild<QLabel*>(kUseOfFieldA)->setText(use);
+
+  const int row = form.ComboBox2->currentIndex();
+  QString current;
+  if (row >= 0 && row < int(form.rows().size()))
+    current = QStringLiteral("Campo attuale: ") + form.rows()[std::size_t(row)].archiveField.trimmed();
+  form.findChild<QLabel*>(kFieldOfB)->setText(current);
+}
+
+// Works out the use of the archive fields from the rows again, for both pages; to be called after
+// every change of the rows, saved or not.
+static void ShowFieldUse(const TFormArchNm& form) {
+  auto* freeFields = form.findChild<QListWidget*>(kFreeFields);
+  auto* repeatedFields = form.findChild<QListWidget*>(kRepeatedFields);
+  const int current = freeFields->currentRow();
+  freeFields->clear();
+  repeatedFields->clear();
+  const QStringList fields = PickableFields(*form.ComboBox3);
+  for (const QString& field : fields) {
+    const QStringList users = PredefinedFieldsOf(form.rows(), field);
+    if (users.isEmpty()) freeFields->addItem(field);
+    if (users.size() < 2) continue;
+    // The text has the count too, so the bare name is kept apart for GoToNextUse.
+    auto* item = new QListWidgetItem(field + QStringLiteral(" (%1)").arg(users.size()), repeatedFields);
+    item->setData(Qt::UserRole, field);
+    item->setToolTip(users.join(u'\n'));
+  }
+  // The same place in the list, so that after a field is taken the user goes on from the next one.
+  freeFields->setCurrentRow(qMin(current, freeFields->count() - 1));
+  // The box around the list goes with it, title included.
+  repeatedFields->parentWidget()->setVisible(repeatedFields->count() > 0);
+  ShowPairUse(form);
+}
+
+// Makes current the next grid row that has the field, going on from the first row after the last.
+// With no current row (-1) the search starts from the first.
+static void GoToNextUse(const TFormArchNm& form, const QString& field) {
+  const int count = int(form.rows().size());
+  const int start = form.StringGrid2->currentRow();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (start + step) % count;
+    if (form.rows()[std::size_t(row)].archiveField != field) continue;
+    form.StringGrid2->setCurrentCell(row, 2);
+    return;
+  }
+}
+
 }  // namespace field_correspondence_form
 
 // The pages and buttons are built first and filled at the end, because FillCorrespondenceGrid
-// writes to the combo boxes, the grid, the memo and the search controls.
+// writes to the combo boxes, the grid, the memo, the search controls and the lists and labels that
+// tell the use of the archive fields.
 TFormArchNm::TFormArchNm(PArchivio archive, QWidget* parent) : QDialog(parent), archive_(archive) {
   setWindowTitle(QStringLiteral("Corrispondenza fra i campi dell'archivio ") + GetArchiveDisplayName(archive) +
                  QStringLiteral(" e quelli predefiniti"));
@@ -82,7 +197,14 @@
   JvXPButton1 = new QPushButton(QStringLiteral("Assegna"), GroupBox3);
   choice->addWidget(ComboBox3);
   choice->addWidget(JvXPButton1);
-  choice->addStretch();
+  auto* freeFields = field_correspondence_form::NewFieldList(
+      QStringLiteral(" Campi liberi "), field_correspondence_form::kFreeFields,
+      QStringLiteral("Doppio clic per assegnare il campo alla riga corrente"), GroupBox3);
+  auto* repeatedFields = field_correspondence_form::NewFieldList(
+      QStringLiteral(" Assegnazioni ripetute "), field_correspondence_form::kRepeatedFields,
+      QStringLiteral("Clic per passare alla riga successiva che utilizza il campo"), GroupBox3);
+  choice->addWidget(freeFields->parentWidget(), 2);
+  choice->addWidget(repeatedFields->parentWidget(), 1);
   listLayout->addWidget(GroupBox3);
   PageControl1->addTab(list, QStringLiteral("Elenco"));
 
@@ -91,9 +213,11 @@
   fieldsLayout->addWidget(new QLabel(QStringLiteral("A - Il campo dell'archivio"), fields));
   ComboBox1 = new QComboBox(fields);
   fieldsLayout->addWidget(ComboBox1);
+  fieldsLayout->addWidget(field_correspondence_form::NewUseLabel(field_correspondence_form::kUseOfFieldA, fields));
   fieldsLayout->addWidget(new QLabel(QStringLiteral("B - Corrisponde al campo"), fields));
   ComboBox2 = new QComboBox(fields);
   fieldsLayout->addWidget(ComboBox2);
+  fieldsLayout->addWidget(field_correspondence_form::NewUseLabel(field_correspondence_form::kFieldOfB, fields));
   BitBtn4 = new QPushButton(QStringLiteral("Assegna corrispondenza A-B"), fields);
   fieldsLayout->addWidget(BitBtn4, 0, Qt::AlignLeft);
   auto* lower = new QHBoxLayout;
@@ -151,6 +275,16 @@
   // The activated signal is raised only when the user picks an item, so refilling the combo box
   // assigns nothing. The button beside it gives the same field to another row without a new pick.
   connect(ComboBox3, &QComboBox::activated, this, [this] { AssignToCurrentRow(ComboBox3->currentText()); });
+  // The assignment refills the list and deletes the item, but text() has already given a copy.
+  connect(freeFields, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { AssignToCurrentRow(item->text()); });
+  connect(repeatedFields, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    field_correspondence_form::GoToNextUse(*this, item->data(Qt::UserRole).toString());
+  });
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+          [this] { field_correspondence_form::ShowPairUse(*this); });
+  connect(ComboBox2, &QComboBox::currentIndexChanged, this,
+          [this] { field_correspondence_form::ShowPairUse(*this); });
   connect(BitBtn4, &QPushButton::clicked, this, [this] { AssignAToB(); });
   connect(Button_ric, &QPushButton::clicked, this, [this] { Search(); });
   // Saving has to come before the refill, which reads the archive again and would otherwise drop
@@ -190,7 +324,8 @@
 }
 
 // Redraws everything that depends on rows_ as a whole: the cells, the missing fields, the search
-// controls and the caption. setItem takes ownership of each new item and deletes the one it
+// controls, the caption and the use of the archive fields, which comes last because it reads the
+// combo boxes too. setItem takes ownership of each new item and deletes the one it
 // replaces.
 void TFormArchNm::showRows() {
   StringGrid2->setRowCount(int(rows_.size()));
@@ -210,6 +345,7 @@
   Button_ric->setVisible(anyMissing);
   CheckBox1->setVisible(anyMissing);
   GroupBox2->setTitle(CorrespondenceGroupCaption(rows_));
+  field_correspondence_form::ShowFieldUse(*this);
 }
 
 // Does nothing when no row is current, where currentRow() is -1. Both rows_ and the cell are
@@ -222,6 +358,8 @@
   // setText redraws its own cell, but the colours of the others come from rows_ too, so the whole
   // view is repainted.
   StringGrid2->viewport()->update();
+  // The field given is no longer free, and the one it replaces may be free again.
+  field_correspondence_form::ShowFieldUse(*this);
 }
 
 // The row is found by comparing the predefined text, and the loop does not stop at the first
@@ -233,6 +371,8 @@
       StringGrid2->item(i, 2)->setText(ComboBox1->currentText());
       StringGrid2->viewport()->update();
     }
+  // Once for all the rows changed.
+  field_correspondence_form::ShowFieldUse(*this);
 }
 
 // The option decides whether fields already assigned are searched again too. The search works on
